The scene clock tests promise to pass on a loaded machine, yet some can fail there while the scene behaves correctly. The 25 fps test and the above-1000 fps test compare wall time against the frame period in a way that breaks when the thread loses the processor right after an update. The 25 fps test and the hidden-stretch test also judge one update's advance with a precision the frame number no longer has once earlier waits were stretched. Make these checks hold however long a wait takes, without making them less strict about pacing or advance.

The comment at the top of these tests sets the rule: time is bounded only from below, because a loaded machine may stretch any wait. A lower bound is safe under load only if the measured interval contains the whole wait it is meant to cover. Two tests take their starting stamp too late for that, and two tests also compare frame numbers in a way that depends on how long earlier waits lasted.

In the 25 fps test, `previous` is read from `Clock::now()` after `s.scene.Update()` has returned. The scene's own clock is started or restarted inside that call, so it is already running when the stamp is taken. Normally the gap is negligible, but nothing prevents the thread from being descheduled in it. The next `Update` then waits only for what remains of its period, and `since` comes out short by the lost time.

With numbers: suppose 10 ms are lost between the restart of the scene clock and `previous = Clock::now()`. The next update returns when the scene clock has just passed 40 ms, so `frameElapsed` is slightly above 40 and correct, but `since` is about 30. `EXPECT_GE(since, 39.9)` fails although the pacing is right. If the stamp is taken before the clock starts, those 10 ms fall inside the measured interval, and about 40 ms or more are seen.

The test at 5000 fps is more sensitive, because its period is 1 ms and its slack is 0.1 ms over ten updates. `start` is again taken after the first `Update`. If 0.2 ms are lost there, the first update in the loop waits only about 0.8 ms more, the other nine take about 1 ms each, and the total is about 9.8 ms, which is below 9.9.

The remedy is to take the stamp before the update that starts the clock. I put this in a `StartClock` method on `ClockScene`, so that the order is written once, with its reason, and both tests use it. Widening the slack instead would only move the threshold: no fixed margin covers an arbitrary preemption, and a wide one would stop noticing a period that is really too short.

Moving a per-update stamp in front of the preceding update would be safe too, but from the second pass on the interval would contain two waits and be compared with one period. I prefer to keep one `start` and add up every `frameElapsed` in `measured`. The scene measures consecutive stretches that do not overlap, all of them after `start`, so the wall time must be at least their sum. In the 25 fps test each stretch is also checked to exceed 40 ms, so the first pass still demands more than 39.9 ms and the fifth demands more than 199.9 ms.

The second problem is floating-point precision. The 25 fps loop lets `currentFrame` accumulate and recovers each advance as `currentFrame - before`. `EXPECT_FLOAT_EQ` allows four units in the last place of the difference, but the rounding error comes from the larger sum. Suppose stretched waits have brought `before` to 20 and the next update measures about 40.00003 ms. The advance is about 1.00000075, while floats near 21 are about 0.0000019 apart, so the sum rounds to 21 and the difference is exactly 1. That is about six units away from the expected value, and `EXPECT_GT(..., 1.0f)` fails as well.

The hidden-stretch test has the same weakness at a larger scale. If the update before the sleep is held up for about 2.5 seconds, `before` is about 62.5 and the new frame is about 70, where adding can round by up to about 0.0000038. The tolerance for a jump of 7.5 is only about 0.0000019.

I could compare `currentFrame` with `before` plus the expected advance, but then the tolerance would grow with the frame number, and the strict check that one update moves more than one frame would remain fragile. Instead, `AdvanceOnce` places the scene at frame 0.5, runs one update and returns how far the frame moved. For the example above the sum is about 1.50000075, and floats there are spaced as they are around 1, so the subtraction returns the advance intact. If the advance itself is long, the sum is only half a frame larger, and its rounding stays within the tolerance.

The starting frame is deliberately not zero. From zero, an `Update` that overwrote `currentFrame` with the advance would give the same result as one that adds to it. From 0.5, overwriting would leave the returned advance half a frame short. The existing tolerances and the strict bound above one frame can therefore stay as they are. Writing `currentFrame` directly fits these tests, since it is a public member and the scene here is never drawn; `Update` probably does nothing with it but add the advance.

What the tests should pin down is the real contract: every 25 fps update measures more than 40 ms and advances by that time divided by 40, and wall time never falls behind the sum of what the scene measured. At 5000 fps I also check that each of the ten updates exceeds 1 ms, not just the last one, which states the one-millisecond period directly. The 9.9 ms bound and the frame count above 10 remain in place.

The comparison between `MsSince` and `measured` assumes that both clocks run at the same rate. On Linux the performance counter reads `CLOCK_MONOTONIC`, which `steady_clock` normally uses as well, and on Windows both should rest on the system's performance counter. The 0.1 ms slack is then needed only for rounding the scene's float milliseconds, so I name it `kRoundingMs`. `AdvanceOnce` makes exactly one update, so the number of rotation steps does not change and the expected object angles stay valid.

@@ -1,7 +1,10 @@
 // The scene clock: start, pacing to the frame period, advance by measured
 // time, object rotation steps. Time is only ever bounded from below: a loaded
 // machine may stretch any wait, so what must not wait is checked through the
-// scene's own clock, which a wait would have restarted or moved.
+// scene's own clock, which a wait would have restarted or moved. A lower bound
+// holds only from a moment before the scene's clock starts: see StartClock.
+// One update's advance is read from a small frame number, whatever the waits
+// before it came to: see AdvanceOnce.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +22,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Room for the rounding of the scene's float milliseconds when they are held
+// against those of MsSince.
+constexpr double kRoundingMs = 0.1;
+
+// The frame AdvanceOnce starts from: small, so that adding an advance of a
+// frame or more to it loses next to nothing of the advance, and not 0, so that
+// an update storing its advance instead of adding it would show.
+constexpr float kBaseFrame = 0.5f;
+
 // A scene of two objects whose arrays the scene does not own.
 struct ClockScene {
     SceneObject objects[2];
@@ -34,6 +46,22 @@
     ~ClockScene() {
         scene.objects = nullptr;
         scene.objectCount = 0;
+    }
+
+    // The first update, which starts the scene's clock. Answers a moment
+    // before that start: a stamp taken after the update would miss the time
+    // the thread may lose in between, and the next wait would seem too short.
+    Clock::time_point StartClock() {
+        const auto before = Clock::now();
+        scene.Update();
+        return before;
+    }
+
+    // One update from kBaseFrame; answers how far it moved the frame.
+    float AdvanceOnce() {
+        scene.currentFrame = kBaseFrame;
+        scene.Update();
+        return scene.currentFrame - kBaseFrame;
     }
 };
 
@@ -51,17 +79,18 @@
 
 TEST(SceneUpdate, TwentyFiveFpsWaitsPastFortyMillisecondsAndAdvancesByMeasuredTime) {
     ClockScene s(25);
-    s.scene.Update();
-    auto previous = Clock::now();
+    const auto start = s.StartClock();
+    double measured = 0.0;
     for (int i = 0; i < 5; ++i) {
-        const float before = s.scene.currentFrame;
-        s.scene.Update();
-        const double since = MsSince(previous);
-        previous = Clock::now();
+        const float advance = s.AdvanceOnce();
+        const double passed = MsSince(start);
+        measured += s.scene.frameElapsed;
         EXPECT_GT(s.scene.frameElapsed, 40.0f);
-        EXPECT_GE(since, 39.9);
-        EXPECT_FLOAT_EQ(s.scene.currentFrame - before, s.scene.frameElapsed / 40.0f);
-        EXPECT_GT(s.scene.currentFrame - before, 1.0f);
+        // The stretches the scene measured follow one another without
+        // overlap, so at least their sum has really passed.
+        EXPECT_GE(passed, measured - kRoundingMs);
+        EXPECT_FLOAT_EQ(advance, s.scene.frameElapsed / 40.0f);
+        EXPECT_GT(advance, 1.0f);
     }
     // One rotation step per update, whatever the time passed; a negative
     // speed turns the angle back.
@@ -110,13 +139,16 @@
 
 TEST(SceneUpdate, RatesAboveOneThousandKeepAOneMillisecondPeriod) {
     ClockScene s(5000);
-    s.scene.Update();
-    const auto start = Clock::now();
+    const auto start = s.StartClock();
+    double measured = 0.0;
     for (int i = 0; i < 10; ++i) {
         s.scene.Update();
+        measured += s.scene.frameElapsed;
+        EXPECT_GT(s.scene.frameElapsed, 1.0f);
     }
-    EXPECT_GE(MsSince(start), 9.9);
-    EXPECT_GT(s.scene.frameElapsed, 1.0f);
+    const double passed = MsSince(start);
+    EXPECT_GE(passed, 9.9);
+    EXPECT_GE(passed, measured - kRoundingMs);
     EXPECT_GT(s.scene.currentFrame, 10.0f);
     EXPECT_TRUE(std::isfinite(s.scene.currentFrame));
 }
@@ -125,10 +157,8 @@
     ClockScene s(25);
     s.scene.Update();
     s.scene.Update();
-    const float before = s.scene.currentFrame;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    s.scene.Update();
-    const float jump = s.scene.currentFrame - before;
+    const float jump = s.AdvanceOnce();
     EXPECT_GE(jump, 7.5f);
     EXPECT_FLOAT_EQ(jump, s.scene.frameElapsed / 40.0f);
     // The jump is one update: one rotation step.
